When the bench or soak test gets output that is not valid JSON, the failure says only that the check was false and prints the child's whole output. The JSON can be one long line, so finding a stray comma or a missing bracket in it means reading it all by eye. The failure message should also say at which offset the text stops being JSON and show a short piece of the text around that point. If there was no JSON at all, it should say so. What the check accepts must stay the same, and tests should pin the reported place.

Valid answers with a bare bool. It returns false either because Value found something it could not read, or because p_ did not reach s_.size() once the first value and the whitespace after it had been read. In both cases p_ already holds the place where the reading gave up, but that knowledge is lost. BenchJsonNamesEveryPath and the soak test construct a temporary JsonCheck inside the assertion, so the checker is gone before the message is written, and the message consists of run.output alone.

That output is stdout and stderr together, so the reader first has to find the JSON in it and then the fault in the JSON. The JSON comes from JsonAtTheEnd, whose result may also be empty when the output holds no JSON. Today an empty text and a text with one wrong comma give the same false, although they call for quite different investigations: in the first case the host printed no report, in the second it printed a broken one.

I add a const member, StoppedAt, which turns p_ into a sentence. It gives the offset, the size of the text, up to 40 characters before the place, the marker <here>, and up to 40 characters from the place on. For an empty text it returns "no JSON was found" instead, since an offset of 0 of 0 would be a riddle. Both call sites now keep a named checker, so that the same object which failed can be asked where. gtest evaluates the streamed message only after the condition has failed, so StoppedAt sees the final p_ and costs nothing when the test passes.

The alternative is to have each parsing step record its own error text, such as a missing colon or an unknown word. That would touch every reading function for little gain, because an excerpt with the marker in it makes the cause plain. Another way is to let Valid return a gtest AssertionResult that carries the text. That ties the little reader to gtest and changes the type that its callers get, whereas a separate member leaves Valid exactly as it is. Nothing that is accepted or rejected now changes.

Take the text {"a":1,} as an example. Under the present lines Valid returns false and the message shows only the complete output. Under the new lines the message begins with "not JSON from offset 7 of 8:", followed by the excerpt {"a":1,<here>}, which points straight at the bracket after the comma. For {} {} the first value is fine and the final comparison fails with p_ at 3 and a size of 5, so the message names offset 3, where the second value starts.

One edge needs care: p_ can probably end up beyond the text, because reading a string that is never closed steps past the closing quote it expected, and a trailing backslash skips two characters at once. Calling substr with a start beyond the size throws std::out_of_range, so StoppedAt limits the place to s_.size() before it cuts the excerpt. I write that limit as a conditional expression and not with std::min, because <windows.h> comes in through the headers and may define min as a macro. The start of the excerpt gets the same treatment, so that a place within the first 40 characters does not wrap around below zero.

The checker now has behaviour of its own worth testing, and a failing bench would be a poor way to exercise it. A plain TEST without the instrument fixture is enough, because no emulator or child process is involved. Its table holds small broken texts with the offset expected for each, among them an unclosed string and a trailing backslash, which both have to report the end of the text. A longer text with 100 letters in a string pins the complete sentence, including the 40-character limit before the place, and the empty text pins its own message.

In both existing tests run.output stays in the message after the new line, since the progress text may still explain why the JSON went wrong. The bench keeps its EXPECT_TRUE and the soak keeps its ASSERT_TRUE, so each test carries on or stops after a bad report just as it does now.

@@ -39,6 +39,18 @@
             return false;
         Space();
         return p_ == s_.size();
+    }
+    // After Valid() gave false: the offset where the reading stopped, with up to 40 characters of
+    // the text on either side of it.
+    std::string StoppedAt() const
+    {
+        if (s_.empty())
+            return "no JSON was found";
+        // An unclosed string leaves p_ beyond the end of the text.
+        size_t at = p_ < s_.size() ? p_ : s_.size();
+        size_t from = at > 40 ? at - 40 : 0;
+        return "not JSON from offset " + std::to_string(at) + " of " + std::to_string(s_.size()) + ": " +
+               s_.substr(from, at - from) + "<here>" + s_.substr(at, 40);
     }
 
 private:
@@ -116,6 +128,41 @@
 
 } // namespace
 
+// The checker itself: a broken text is refused, and the message names the place.
+TEST(HostJsonCheck, SaysWhereTheTextStopsBeingJson)
+{
+    struct {
+        const char* text;
+        size_t at;
+    } broken[] = {
+        {"{\"a\":1,}", 7},  // a comma before the closing bracket
+        {"{\"a\" 1}", 5},   // no colon
+        {"[1 2]", 3},        // no comma
+        {"[tru]", 1},        // an unknown word
+        {"{} {}", 3},        // a second value
+        {"[1,2", 4},         // never closed
+        {"\"open", 5},       // a string never closed
+        {"\"a\\", 3},        // a backslash at the very end
+    };
+    for (const auto& b : broken) {
+        const std::string text = b.text;
+        JsonCheck check(text);
+        EXPECT_FALSE(check.Valid()) << text;
+        EXPECT_EQ(0u, check.StoppedAt().find("not JSON from offset " + std::to_string(b.at) + " of "))
+            << check.StoppedAt();
+    }
+
+    const std::string lengthy = "[\"" + std::string(100, 'x') + "\" 1]";
+    JsonCheck excerpt(lengthy);
+    EXPECT_FALSE(excerpt.Valid());
+    EXPECT_EQ("not JSON from offset 104 of 106: " + std::string(38, 'x') + "\" <here>1]", excerpt.StoppedAt());
+
+    const std::string nothing;
+    JsonCheck empty(nothing);
+    EXPECT_FALSE(empty.Valid());
+    EXPECT_EQ("no JSON was found", empty.StoppedAt());
+}
+
 class CorvaneHostProgram : public InstrumentTest {
 protected:
     HostRun Host(const std::string& arguments)
@@ -183,7 +230,8 @@
                        (sizeof(void*) == 8 ? " --x86-library \"" + std::string(SurrogateLibraryFolder()) + "\"" : ""));
     ASSERT_EQ(0u, run.exitCode) << run.output;
     std::string json = JsonAtTheEnd(run.output);
-    EXPECT_TRUE(JsonCheck(json).Valid()) << run.output;
+    JsonCheck check(json);
+    EXPECT_TRUE(check.Valid()) << check.StoppedAt() << "\n" << run.output;
     // driver_bits must match this test's own build, 64 or 32.
     EXPECT_NE(std::string::npos, json.find("\"driver_bits\":" + std::to_string(sizeof(void*) * 8))) << json;
     for (const char* path : {"initialize", "close", "measure", "gloss_measure", "white_calibration", "settings_write",
@@ -217,7 +265,8 @@
     HostRun run = Host("bench --soak --json --auto --no-start --cycles 4 --measurements 40");
     ASSERT_EQ(0u, run.exitCode) << run.output;
     std::string json = JsonAtTheEnd(run.output);
-    ASSERT_TRUE(JsonCheck(json).Valid()) << run.output;
+    JsonCheck check(json);
+    ASSERT_TRUE(check.Valid()) << check.StoppedAt() << "\n" << run.output;
     for (const char* phase : {"open_close_cycles", "measurements"}) {
         std::string name = std::string("\"name\":\"") + phase + "\"";
         std::string growth = name;
